An entity that once had many reactors keeps the memory of its longest reactor list for as long as it lives. Each thread likewise keeps its largest notification snapshot buffers until it ends, even when later passes are far smaller. In a long-running process, one burst of reactors therefore costs memory for good. A reactor list that has become much shorter should give back the excess when a reactor is next registered. Snapshot buffers should shrink once a run of further large passes has needed far less. Steady use must not start allocating on every change, and notification order must stay the same.

Two blocks of memory in this code grow with the number of reactors and never shrink. The first is `reactorSlots_`, the vector of links that each entity owns. The second is the set of snapshot buffers in the thread-local `snapshotBuffers`, which holds one buffer per nesting depth of large passes. Both contain only plain pointers, so the cost is bytes and not objects, but there is one list per entity and one set of buffers per thread.

For the list, the cause is in `reactorRemove`. It empties the slot and then calls `pop_back` while the last slot is null. `std::vector` never reduces its capacity on `pop_back`, so the block keeps the size of the busiest moment. The end of `reactorInsert` only sets `listed_` and raises the two counters, so nothing there looks at the capacity either.

For the snapshots, `Buffer` records its items and its capacity, and `snapshotBufferGive` only lowers `depth`. Nothing records how much of a buffer recent passes have used, so nothing could tell that it has become far too large. A buffer at a deeper nesting level is worse still: one unusual nested pass can create it, and then it may never be used again on that thread.

I want one rule for both blocks, because both hold the same kind of link. A block counts as oversized when it has room for more than 64 links and a quarter of its capacity is still more than what is needed. Its replacement has room for twice the need, but at least 64. The gap between the factor of four and the factor of two prevents thrashing. A freshly fitted list must double before it grows again, and its need must fall below half before it is fitted again. The copying therefore stays amortised over registrations and removals.

The obvious place to shrink the list is `reactorRemove`, but I reject it. `kivForEachReactor` is documented as allowing its callback to take the reactor it is given off the list, so replacing the block during a removal could pull the storage from under a walk. Registering during a walk is forbidden, and a `push_back` may already reallocate the vector. Registration is therefore a safe moment, and removal gets a comment that says why it leaves the block alone.

Inside `reactorInsert`, I fit the list once, just before `listed_` is set. By then the new link is in the vector, so the size that the rule sees includes it. A single call there serves every way a reactor can be put in, and it also covers the case where the newest reactors left first and the vector simply became shorter without any empty slots. Fitting copies the links in order and changes no index, so every `slot_` stays right and the notification order is unaffected.

That position demands that fitting never throws. If it did, the vector would hold a reactor whose `listed_` is still false, and that reactor would not take itself out again. The helper is therefore `noexcept`: it builds the smaller vector first, swaps only when that has succeeded, and on `std::bad_alloc` it keeps the present block. Saving memory is optional work, so failing to save it should not fail a registration that has otherwise succeeded.

Suppose a list has grown to a capacity of 1024 links and then every reactor leaves. Today the next registration leaves the capacity at 1024, which is 8192 bytes with eight-byte pointers. Under the new rule the size is 1, and 1024 / 4 = 256 is greater than 1, so the list moves to a block for 64 links, or 512 bytes. If the same list still holds 300 reactors after the registration, 256 is not greater than 300 and the block stays as it is.

The snapshot buffers need a different trigger, because one small pass says little about the next one. Freeing a big buffer at the end of each pass would be simpler, but the header promises that a pass over many reactors does not allocate on every change, and I want to keep that promise. So each buffer remembers the largest snapshot it has taken since the last review, and the thread reviews all its buffers after every 64 outermost large passes.

I count outermost passes because `depth` is then back at zero and no buffer is in use, so any of them can be replaced. It also lets a review reach buffers at depths that have not been used lately. Such a buffer has a recorded need of zero, and when it is oversized it is freed outright. One that is still in use but oversized is replaced with a `std::nothrow` allocation, and the old buffer stays if that fails. That matters because `snapshotBufferGive` is `noexcept`, and because simply dropping the buffer would move the risk of `std::bad_alloc` into a later setter.

Take a buffer with a capacity of 1000 whose thread makes one pass over 1000 reactors and then only passes over 10. Today the capacity stays at 1000 until the thread ends. With the review, if the big pass is the first of its 64, the first review sees a need of 1000 and keeps the buffer. The second review, after pass 128, sees a need of 10, and since 250 is greater than 10 the capacity becomes 64. A thread that makes a pass over 1000 reactors in every group of 64 never loses the buffer.

There are limits that follow from these triggers. An entity that loses its reactors and never gets another keeps its block, and a thread that makes no more large passes gets no further review. Passes small enough for the inline array take no buffer, so they do not count towards a review. I accept this, because the alternatives are work on the short path of each setter or shrinking during removal, which I have already ruled out.

One assumption deserves a check before this goes in. A pass must be completely done with its items when `snapshotBufferGive` runs, including the drop of deferred references, because a review may now free that storage at once. `PassInProgress` takes the item pointer in its constructor, so the storage object is probably declared before it and destroyed after it. The existing reuse of buffers by depth already relies on much the same order.

Tests should pin down behaviour more than sizes. One should register several hundred reactors, take most of them off in different orders, register a few more, and check that handlers run in the expected order and that `notifieeCount()` is right. Another should make one large pass and then well over 128 smaller ones, some of them nested, under an address sanitizer. If the tests can count allocations, a steady run of equal large passes should allocate nothing after the first.

@@ -1,12 +1,49 @@
 #include "Kiv/core/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "Kiv/core/LiveEntities.h"
 
 namespace Kiv {
+
+namespace {
+
+// A burst of reactors must not cost its memory for good. The blocks that hold links to reactors
+// (an entity's list, a thread's snapshot buffers) are fitted to their use by one rule: a block is
+// oversized when it has room for more than kLinksKept links and more than kSlackFactor times the
+// links needed. Its replacement has room for twice the need, so the need must double before the
+// block grows again, or fall below half before it is fitted again: the copying stays amortised.
+constexpr std::size_t kLinksKept = 64;
+constexpr std::size_t kSlackFactor = 4;
+
+constexpr bool linksOversized(std::size_t capacity, std::size_t needed) noexcept {
+  return capacity > kLinksKept && capacity / kSlackFactor > needed;
+}
+
+// The room of the block that replaces an oversized one; always less than the old block's.
+constexpr std::size_t linksRoom(std::size_t needed) noexcept {
+  return std::max(kLinksKept, 2 * needed);
+}
+
+// Moves `links`, in order, to a smaller block when theirs is oversized.
+void linksFit(std::vector<Entity::NotifieeConst*>& links) noexcept {
+  if (!linksOversized(links.capacity(), links.size())) return;
+  try {
+    std::vector<Entity::NotifieeConst*> fitted;
+    fitted.reserve(linksRoom(links.size()));
+    fitted.insert(fitted.end(), links.begin(), links.end());
+    links.swap(fitted);
+  } catch (std::bad_alloc const&) {
+    // Fitting only saves memory: without a smaller block the present one stays in use.
+  }
+}
+
+}  // namespace
 
 Entity::Entity(Name const& name) : name_(name) {
   kivEntityTableInsert(this);  // entity references resolve through the table of live entities
@@ -91,6 +128,9 @@
     r->slot_ = reactorSlots_.size();
     reactorSlots_.push_back(r);
   }
+  // A block left over from a much longer list is given back here, where no walk of the list can
+  // be under way. This must not throw: the list holds `r` already. The slot numbers stay.
+  linksFit(reactorSlots_);
   r->listed_ = true;
   ++reactorCount_;
   ++reactorChanges_;
@@ -98,6 +138,8 @@
 
 void Entity::reactorRemove(NotifieeConst* r) {
   if (!r->listed_) return;
+  // The block stays where it is, however few reactors are left: a walk of the list may be taking
+  // off the reactor it is at (kivForEachReactor). The next registration fits the block.
   reactorSlots_[r->slot_] = nullptr;
   while (!reactorSlots_.empty() && !reactorSlots_.back()) reactorSlots_.pop_back();
   r->listed_ = false;
@@ -108,14 +150,50 @@
 namespace detail {
 
 namespace {
-// The calling thread's snapshot buffers, one per nesting depth of large passes.
+// The calling thread's snapshot buffers, one per nesting depth of large passes. They are kept
+// from pass to pass, and reviewed now and then so that a buffer which has become far larger than
+// the snapshots it takes is given back.
 struct SnapshotBuffers {
+  // The number of outermost large passes from one review to the next. A buffer is replaced at
+  // most once per review, so a steady run of passes does not allocate on every change.
+  static constexpr std::size_t kPassesPerReview = 64;
+
   struct Buffer {
     std::unique_ptr<Entity::NotifieeConst*[]> items;
     std::size_t capacity = 0;
+    // The size of the largest snapshot the buffer took since the last review.
+    std::size_t largest = 0;
+
+    // Fits the buffer, which no pass is using, to the snapshots it took since the last review.
+    void review() noexcept {
+      std::size_t const needed = std::exchange(largest, 0);
+      if (!linksOversized(capacity, needed)) return;
+      if (needed == 0) {
+        // No pass came to this depth: the next one that does allocates what it needs.
+        items.reset();
+        capacity = 0;
+        return;
+      }
+      std::size_t const room = linksRoom(needed);
+      std::unique_ptr<Entity::NotifieeConst*[]> fitted(
+          new (std::nothrow) Entity::NotifieeConst*[room]);
+      if (!fitted) return;  // the present buffer still serves
+      items = std::move(fitted);
+      capacity = room;
+    }
   };
+
+  // Called when an outermost large pass has given its buffer back: none is in use then, so
+  // every depth can be reviewed, also those that no pass has reached lately.
+  void outermostPassEnded() noexcept {
+    if (++passesSinceReview < kPassesPerReview) return;
+    passesSinceReview = 0;
+    for (Buffer& b : byDepth) b.review();
+  }
+
   std::vector<Buffer> byDepth;
   std::size_t depth = 0;
+  std::size_t passesSinceReview = 0;  // outermost large passes only
 };
 thread_local SnapshotBuffers snapshotBuffers;
 }  // namespace
@@ -129,12 +207,14 @@
     b.items.reset(new Entity::NotifieeConst*[capacity]);
     b.capacity = capacity;
   }
+  b.largest = std::max(b.largest, size);
   ++buffers.depth;
   return b.items.get();
 }
 
 void snapshotBufferGive() noexcept {
-  --snapshotBuffers.depth;
+  SnapshotBuffers& buffers = snapshotBuffers;
+  if (--buffers.depth == 0) buffers.outermostPassEnded();
 }
 
 void reactorHandlerThrew(Entity::NotifieeConst* reactor, Entity::NotifieeConst* const* rest,
